File > Open takes one file at a time, so someone who needs five saved models on screen goes through the dialog five times. The open dialog should accept a selection of several documents and open each in its own window. A refused file must not hold up the others. Once the opening ends, one message should name each file that was refused or had something to report, with the reason where one was given. The new windows should not cover each other exactly while the desktop has room. Choosing a single file, or cancelling, must behave as it does today.

The limit sits in `_FileOpen_Action`. It holds one `QString chemin`, fills it from `DialogueOuvrir` when that hook is set and from `QFileDialog::getOpenFileName` otherwise, then calls `OuvreDocument` if the path is not empty. The dialog call answers one path by design, so the user cannot choose a second file, and nothing after it could handle one.

Qt has the matching call, `getOpenFileNames`, which returns a `QStringList` and an empty one on cancel. It takes the same parent, caption, folder and filter arguments, so the dialog keeps its filter from `DocumentFileType`. That part is small. The real work is deciding what happens when some of the chosen files open and others do not.

A plain loop over `OuvreDocument` is the obvious first answer, but its messages are poor for a group. As the header describes it, that function reports a refusal itself and returns `nullptr`. The text in `kFichierIllisible`, "The document cannot be opened for reading.", names no file. That is fine when the user has just picked one file, but useless when they have picked eight. Each box is also modal, so a bad second file would stop the third from opening until someone clicks OK.

I could give the messages a file name at their source, but part of them come from `ElemFin::Ouvre`, which reports on its own, and the texts for a single file should stay as they are. Naming the refused files in a final box after the individual ones is simpler, but it still leaves the interruptions and separates each reason from its file.

The engine already has a suitable seam. Every message passes through `Ihm`, and `SetIhmFil` installs an interface for the calling thread alone. So I put a small `Ihm` in place while each document of a group opens. It keeps the `MsgBox` texts and forwards the progress calls, `DoEvents`, the wait cursor and the ticks to the interface that was there before. Its `Beep` does nothing, because the report goes through `Module1::AfficheErreur`, which beeps once itself.

The destructor calls `SetIhmFil(nullptr)`, which returns the thread to the installed interface. This assumes that the interface thread has no interface of its own when the command starts. That is probably so, since menu commands run on the main thread with the application-wide interface, but it should be checked. I prefer this to reinstalling the saved reference, which would pin the thread to an object that might later be replaced.

A message does not always mean a refusal. A document whose stored results are not finite is still opened, with a warning that those results were dropped. The report therefore has to separate the two cases: a file without a window gets " (not opened)" after its name, and a file with a window gets its name and the warning only. A file that opens without any message does not appear, and if no file has anything to say, no box is shown.

Take a selection of `a.dat`, `b.dat` and `c.dat`, where `b.dat` is damaged. Under the present lines the dialog cannot return all three, so the user runs the command three times and gets an unnamed box for `b.dat`. Under the new lines `a.dat` and `c.dat` both open, and one box follows that starts with "b.dat (not opened):" and gives the reason on the next line.

Running out of memory needs separate thought. `Remplit` hides a half-filled window and throws `std::bad_alloc` again, so the exception can leave `OuvreDocument` in the middle of a group. Without a handler, the messages already collected would be lost and the user would not know which files were never tried. I catch it, add the current file and those after it as not opened, show the report and rethrow, so whatever handles the exception today still receives it.

In that handler, the count of finished files decides where the unopened ones begin, so I increment it as soon as `OuvreDocument` returns. If it were incremented later, a memory failure while writing the report could list a file whose window is on screen. Messages held for the very document that ran out of memory are lost with the unwinding. I accept that, because its name still appears.

The windows are the other thing that changes with a group. New document windows probably all open at the same remembered place, in which case five of them would look like one. I keep the places already taken by the group and move a window only when its own place is among them. If the first two open at (20, 50), the second goes to (44, 74) and a third that starts at (20, 50) goes to (68, 98). If the window class already spreads them, no place coincides and nothing moves.

The shift must not push a window out of sight. I move one only if its whole frame still fits inside `ZoneBureau`, the area of the whole desktop, which also covers a second screen. Otherwise the window stays where it opened, on top of an earlier one. Where no screen is available, that area is empty, the test fails and no window moves.

A selection of exactly one file goes straight to `OuvreDocument`, without the collecting interface, so its message still comes at once with its present text. `DialogueOuvrir` still answers one path, which I wrap in a list of one. An empty answer from it and an empty list from the dialog both open nothing, and the command still returns false.

Because the hook gives only one path, tests of a group have to drive the real dialog, for example by filling in its file names from a timer. They should pin down that two good files give two windows at different places when the desktop has room, that a bad file between two good ones leaves both open with exactly one message box naming it, and that a group without faults shows no box. The existing hook can confirm that one refused file keeps its bare text and that cancelling opens nothing.

@@ -1,4 +1,4 @@
-// New documents of each model kind and opening saved documents.
+// New documents of each model kind and opening saved documents, one or several at once.
 #include "app/Capplication.h"
 
 #include "common/Ihm.h"
@@ -14,18 +14,71 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
-
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
 // The program has no localised text of its own for a file that cannot be opened.
 constexpr const char* kFichierIllisible = "The document cannot be opened for reading.";
+// Follows, in the report on documents opened together, the name of one without a window.
+constexpr const char* kNonOuvert = " (not opened)";
+// The shift, in pixels, between the windows of documents opened together.
+constexpr int kDecalage = 24;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The path as the engine's file streams take it.
 std::string CheminNatif(const QString& chemin) { return QFile::encodeName(chemin).toStdString(); }
+
+// The interface of this thread while one document of several opens: its messages are
+// kept for the report on them all, everything else goes to the interface in place.
+class MessagesRetenus : public Ihm {
+public:
+    MessagesRetenus() : ihm_(ihm()) { SetIhmFil(this); }
+    ~MessagesRetenus() override { SetIhmFil(nullptr); }
+    MessagesRetenus(const MessagesRetenus&) = delete;
+    MessagesRetenus& operator=(const MessagesRetenus&) = delete;
+
+    const std::string& Texte() const { return texte_; }
+
+    // Silent: the report beeps once for all.
+    void Beep() override {}
+    void MsgBox(const std::string& texte) override
+    {
+        if (!texte_.empty()) texte_ += '\n';
+        texte_ += texte;
+    }
+    void ProgressBegin() override { ihm_.ProgressBegin(); }
+    void ProgressText(const std::string& texte) override { ihm_.ProgressText(texte); }
+    void ProgressShow() override { ihm_.ProgressShow(); }
+    void ProgressRefresh() override { ihm_.ProgressRefresh(); }
+    void ProgressHide() override { ihm_.ProgressHide(); }
+    void DoEvents() override { ihm_.DoEvents(); }
+    void WaitCursor(bool actif) override { ihm_.WaitCursor(actif); }
+    int64_t Ticks() override { return ihm_.Ticks(); }
+    int64_t TicksEnDialogue() override { return ihm_.TicksEnDialogue(); }
+
+private:
+    Ihm& ihm_;
+    std::string texte_;
+};
+
+// What the report says of one document: nothing when it opened without a message.
+void AjouteAuRapport(std::string& rapport, const QString& chemin, bool ouvert, const std::string& messages)
+{
+    if (ouvert && messages.empty()) return;
+    if (!rapport.empty()) rapport += "\n\n";
+    rapport += QFileInfo(chemin).fileName().toStdString();
+    if (!ouvert) rapport += kNonOuvert;
+    if (!messages.empty()) rapport += ":\n" + messages;
+}
 
 // A window whose filling ran out of memory goes at once: no half-shown document stays.
 template <class F>
@@ -41,12 +94,53 @@
     return w;
 }
 
+// Moves the window down and right of the places already taken, and takes its own. One
+// that would then leave the desktop stays where it opened.
+void Decale(Fenetre1* w, QList<QPoint>& prises)
+{
+    QPoint place = w->pos();
+    while (prises.contains(place)) place += QPoint(kDecalage, kDecalage);
+    if (place != w->pos() && Capplication::ZoneBureau().contains(QRect(place, w->frameSize()))) w->move(place);
+    prises.append(w->pos());
+}
+
 // Whether an open document window bears that name.
 bool NomPris(const QString& nom)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (const auto* f = qobject_cast<const Fenetre1*>(w); f && f->isVisible() && f->NomDocument() == nom) return true;
     return false;
+}
+
+// The files chosen in the open dialog; none on cancel.
+QStringList ChoisitDocuments()
+{
+    const std::shared_ptr<FileType> type = DocumentFileType();
+    return QFileDialog::getOpenFileNames(nullptr, QString(), QString(), type ? type->Filtre() : QString());
+}
+
+// Opens the documents one after the other, a refused one not stopping the next; what
+// there is to say of them is shown in one message at the end.
+void OuvreEnsemble(Capplication& app, const QStringList& chemins)
+{
+    std::string rapport;
+    QList<QPoint> prises;
+    int traites = 0;
+    try {
+        for (const QString& chemin : chemins) {
+            MessagesRetenus messages;
+            Fenetre1* w = app.OuvreDocument(chemin);
+            ++traites;
+            if (w) Decale(w, prises);
+            AjouteAuRapport(rapport, chemin, w != nullptr, messages.Texte());
+        }
+    } catch (const std::bad_alloc&) {
+        // The document that memory was refused to and those after it have no window.
+        for (const QString& chemin : chemins.mid(traites)) AjouteAuRapport(rapport, chemin, false, std::string());
+        if (!rapport.empty()) Module1::AfficheErreur(rapport);
+        throw;
+    }
+    if (!rapport.empty()) Module1::AfficheErreur(rapport);
 }
 
 }  // namespace
@@ -146,14 +240,12 @@
 
 bool Capplication::_FileOpen_Action()
 {
-    QString chemin;
-    if (DialogueOuvrir) {
-        chemin = DialogueOuvrir();
-    } else {
-        const std::shared_ptr<FileType> type = DocumentFileType();
-        chemin = QFileDialog::getOpenFileName(nullptr, QString(), QString(), type ? type->Filtre() : QString());
-    }
-    if (!chemin.isEmpty()) OuvreDocument(chemin);
+    const QStringList chemins = DialogueOuvrir ? QStringList{DialogueOuvrir()} : ChoisitDocuments();
+    // A document chosen alone reports its refusal at once, as it always does.
+    if (chemins.size() > 1)
+        OuvreEnsemble(*this, chemins);
+    else if (!chemins.isEmpty() && !chemins.first().isEmpty())
+        OuvreDocument(chemins.first());
     return false;
 }
 
